The DX spot tests only reach the 50-entry spot list through whole parsed lines. The list has no checks of its own for how it recognises a repeat, what happens when it fills a second time, or what a reset leaves behind. Several parse tests stop at the outcome or at the number of entries, so a wrong or misplaced entry could slip through. Please test the list directly, and have the parse and stream tests also pin down which spots end up listed, in what order, and how long a dropped spot is remembered. Existing checks must stay at least as strict.

The spot list carries two pieces of state that are easy to get subtly wrong: the ring of 50 entries and the single remembered key that catches a repeat after a spot was dropped. SpotList has a small public interface for both, namely Add, SetLastKey, IsDuplicate, Count, Size, Entry, Wrapped, OldestFirst and Reset. The introductory comment speaks of the text functions and JudgeTally called on their own, and it does not mention the list there. The list is only exercised as a side effect of ParseSpotLine.

The test that fills the list shows the weakness best. It parses 51 spots, expects 50 listed entries, and then compares only the first word of the front entry with call(2) and of the back entry with call(51). The 48 entries between them are never looked at. If OldestFirst joined the two halves of the ring wrongly but happened to keep both ends, the test would still pass.

With the present lines, 51 spots give a size of 50, a front of JA2AA and a back of JA51AA, and that is all that is pinned. With the new lines the calls of the whole list are compared with JA2AA through JA51AA in order. A swapped pair such as JA20AA and JA21AA then fails, and the size is still checked because two vectors of different length are not equal.

The same pattern appears in the duplicate test, which ends with a size of 3. Three entries could be the right three, or the entry for JA1ABC on 14025.0 could carry the later time 1240Z from the repeated line. I compare the full texts instead. The first entry must keep 1234Z, because a duplicate is not listed again and so must not refresh what is already there.

That test is also the right place to pin the order of the work. The header describes ParseSpotLine as marker, words, frequency, duplicates, evaluation and listing, in that order. A repeat should therefore be recognised before the country is resolved. FakeSpotWorld counts its lookups in resolved, so I note the count before the repeat and expect the same count after it. I compare with the earlier count rather than with a fixed number, because how often one evaluated spot asks the world is not what this test is about.

For the list itself, the alternative is to add still more cluster lines to the parse tests. I prefer direct calls. A failure then points at SpotList and not at word splitting, country lookup or rules, and going round the ring twice needs no countries or tallies. It also lets me look at a key without an entry and an entry without a key, each on its own.

The matching checks use one entry, JA1ABC on 14025.0. The same pair must match. JA1AB must not match, since a call that is only a prefix is another station. The word 14025.00 must not match either, although it names the same frequency, because the header says that the frequency word is compared and not the hertz value. Recording this keeps someone from assuming that the comparison is numeric.

For the ring I use a table of how many spots were added, with the expected Count and the oldest surviving number. After 50 additions Count is 50 and the oldest is 1. After 51 it is 1 and 2, after 100 it is 50 and 51, and after 101 it is 1 and 52. The last two rows matter most, because the second time round is where a flag or an index that is only right on the first pass would show. The expected size follows from the same row as added minus oldest plus one, so it needs no column of its own.

Each row also checks the duplicate window: the oldest entry held must match, and the number just before it must not. For the rows whose oldest number is 1, the number before it is 0, a call that was never added, so the check is still valid. I do not assert Wrapped at exactly 50 entries. Size and order are the same there whichever way the flag stands, and the flag itself is checked after the last round.

Reset deserves its own case on a wrapped list, since an empty list would hide a flag or an entry that is left over. After the reset, none of the 51 calls may count as a duplicate, and the next addition must go to slot 1 as the only entry. I leave the remembered key out of this case. The header does not say in so many words that Reset forgets the key, although it probably does, and a test should not rest on that guess.

The remembered key needs checks at both levels. On the list, setting a second key must replace the first, and a call from one key must not combine with a frequency from the other. Through whole lines, I drop JA1ABC and then K1ABC because neither country has a tally. Once the tally for country 100 exists, JA1ABC must be judged again and come out as kNeed. This shows that only one dropped spot is remembered at a time.

The rule D test has a comment saying that the same line would be needed under rule S, but nothing proves it. Simply switching the rule back and repeating the line gives kDuplicate, because the dropped spot left its key behind. EvaluateSpot reports every drop with the same kDropped, so the cause of the drop cannot matter here. I therefore check that repeat first and then send the call on 14026.0, which must be needed and becomes the only listed entry.

For the stream, I want to show that a repeat is silent as well as unlisted. Appending a repeat to the existing chime test would rest on the first chime being over after one second. A separate test is cleaner: the first line is dropped for want of a tally, the second is its repeat, and the speaker must have no events after the pause. A third line on another frequency must then make a sound, so the silence cannot come from a stream that never reaches the parser.

The remaining adjustments are small. The band and mode test now compares both listed texts, so a Have! spot is shown to be listed next to a NEED! spot, and the table of alerts and countries checks which three calls end up in the list. The numbered calls are needed by both the direct tests and the wrap test, so they become shared helpers and the local lambda goes away. Only the tests change, and every expectation rests on the headers or on behaviour that the existing checks already establish.

@@ -12,7 +12,7 @@
 namespace {
 using testing::ClusterLine;
 
-// Checks DX spots at three levels: the text functions and JudgeTally called on their own, whole
+// Checks DX spots at three levels: the text functions, the list and JudgeTally on their own, whole
 // lines through ParseSpotLine, and raw bytes through the packet stream. Tests on the Spots fixture
 // first fill world.countries, from call to country number, and world.tallies, what was worked in
 // that country, because the verdict rests on both. The station's config, the fake world and the
@@ -64,6 +64,93 @@
             "K1ABC           7025.5            Have! ");
 }
 
+// Calls to fill a list with. Their spots share one frequency, so the call alone tells them apart.
+std::string NumberedCall(int i) {
+  return "JA" + std::to_string(i) + "AA";
+}
+
+std::vector<std::string> NumberedCalls(int first, int last) {
+  std::vector<std::string> calls;
+  for (int i = first; i <= last; ++i) calls.push_back(NumberedCall(i));
+  return calls;
+}
+
+void AddNumbered(SpotList& list, int first, int last) {
+  for (const std::string& call : NumberedCalls(first, last))
+    list.Add(SpotEntryText(call, "14025.0", "1234Z", true));
+}
+
+// The calls of the entries held, oldest first.
+std::vector<std::string> CallsOf(const SpotList& list) {
+  std::vector<std::string> calls;
+  for (const std::string& text : list.OldestFirst()) calls.emplace_back(SpotWord(text, 1));
+  return calls;
+}
+
+TEST(SpotList, AnEntryMatchesByCallAndFrequencyWord) {
+  SpotList list;
+  EXPECT_FALSE(list.IsDuplicate("JA1ABC", "14025.0"));
+  list.Add(SpotEntryText("JA1ABC", "14025.0", "1234Z", true));
+  EXPECT_TRUE(list.IsDuplicate("JA1ABC", "14025.0"));
+  EXPECT_FALSE(list.IsDuplicate("K1ABC", "14025.0"));
+  EXPECT_FALSE(list.IsDuplicate("JA1ABC", "14026.0"));
+  // Whole words are compared, as text: part of a call is another call, and the same frequency
+  // written with one more decimal is another word.
+  EXPECT_FALSE(list.IsDuplicate("JA1AB", "14025.0"));
+  EXPECT_FALSE(list.IsDuplicate("JA1ABC", "14025.00"));
+}
+
+TEST(SpotList, OnlyOneKeyIsRememberedWithoutAnEntry) {
+  SpotList list;
+  list.SetLastKey("JA1ABC", "14025.0");
+  EXPECT_TRUE(list.IsDuplicate("JA1ABC", "14025.0"));
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_TRUE(list.OldestFirst().empty());
+  // The next key replaces both halves of the one before.
+  list.SetLastKey("K1ABC", "7025.0");
+  EXPECT_TRUE(list.IsDuplicate("K1ABC", "7025.0"));
+  EXPECT_FALSE(list.IsDuplicate("JA1ABC", "14025.0"));
+  EXPECT_FALSE(list.IsDuplicate("K1ABC", "14025.0"));
+}
+
+TEST(SpotList, EveryRoundReplacesTheOldestFirst) {
+  struct Case {
+    int added, count, oldest;
+  };
+  // The rows go on with one list. The last two end the second round and begin the third.
+  const Case cases[] = {{49, 49, 1}, {50, 50, 1}, {51, 1, 2}, {75, 25, 26}, {100, 50, 51},
+                        {101, 1, 52}};
+  SpotList list;
+  int added = 0;
+  for (const auto& c : cases) {
+    AddNumbered(list, added + 1, c.added);
+    added = c.added;
+    EXPECT_EQ(list.Count(), c.count) << c.added;
+    EXPECT_EQ(list.Size(), c.added - c.oldest + 1) << c.added;
+    EXPECT_EQ(CallsOf(list), NumberedCalls(c.oldest, c.added)) << c.added;
+    EXPECT_EQ(SpotWord(list.Entry(c.count), 1), NumberedCall(c.added));
+    // What was pushed out, or was never there, is no duplicate.
+    EXPECT_TRUE(list.IsDuplicate(NumberedCall(c.oldest), "14025.0")) << c.added;
+    EXPECT_FALSE(list.IsDuplicate(NumberedCall(c.oldest - 1), "14025.0")) << c.added;
+  }
+  EXPECT_TRUE(list.Wrapped());
+}
+
+TEST(SpotList, ResetEmptiesAWrappedList) {
+  SpotList list;
+  AddNumbered(list, 1, 51);
+  ASSERT_TRUE(list.Wrapped());
+  list.Reset();
+  EXPECT_FALSE(list.Wrapped());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Size(), 0);
+  for (const std::string& call : NumberedCalls(1, 51))
+    EXPECT_FALSE(list.IsDuplicate(call, "14025.0")) << call;
+  AddNumbered(list, 60, 60);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(CallsOf(list), NumberedCalls(60, 60));
+}
+
 // Parse goes straight to ParseSpotLine with the fixture's config, world and list, without the
 // stream, so lines are given without a line end. GoogleTest builds a new fixture for each test, so
 // no spot carries over from one test to the next.
@@ -73,6 +160,7 @@
     return ParseSpotLine(station.config, world, packet().spots, line);
   }
   std::vector<std::string> Listed() { return packet().spots.OldestFirst(); }
+  std::vector<std::string> ListedCalls() { return CallsOf(packet().spots); }
 };
 
 TEST_F(Spots, RealClusterLineIsListed) {
@@ -94,6 +182,9 @@
   EXPECT_EQ(SpotFrequencyDigits("14025.0"), "00014025000");
   EXPECT_EQ(Parse(ClusterLine("W3LPL", "14025.0", "JA1ABC")), SpotOutcome::kHave);
   EXPECT_EQ(Parse(ClusterLine("W3LPL", "14195.0", "JA2ABC")), SpotOutcome::kNeed);
+  // Both are listed; only the verdict tells them apart.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"JA1ABC          14025.0     1234Z Have! ",
+                                                "JA2ABC          14195.0     1234Z NEED! "}));
 }
 
 TEST_F(Spots, LinesThatAreNotSpotsAreIgnored) {
@@ -125,9 +216,15 @@
   EXPECT_EQ(Parse(ClusterLine("DL1XX", "14025.0", "JA1ABC", "", "1240Z")), SpotOutcome::kDuplicate);
   EXPECT_EQ(Parse(ClusterLine("W3LPL", "14026.0", "JA1ABC")), SpotOutcome::kNeed);
   EXPECT_EQ(Parse(ClusterLine("W3LPL", "14030.0", "K1ABC")), SpotOutcome::kNeed);
-  // Not the last key any more, but still in the list.
+  // Not the last key any more, but still in the list. Duplicates are found before the country
+  // lookup, so the world is not asked again.
+  int asked = world.resolved;
   EXPECT_EQ(Parse(ClusterLine("W3LPL", "14025.0", "JA1ABC")), SpotOutcome::kDuplicate);
-  EXPECT_EQ(Listed().size(), 3u);
+  EXPECT_EQ(world.resolved, asked);
+  // The first entry keeps its own time, not the 1240Z of its repeat.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"JA1ABC          14025.0     1234Z NEED! ",
+                                                "JA1ABC          14026.0     1234Z NEED! ",
+                                                "K1ABC           14030.0     1234Z NEED! "}));
 }
 
 TEST_F(Spots, ADroppedSpotStillBecomesTheLastKey) {
@@ -139,6 +236,18 @@
   // once.
   EXPECT_EQ(Parse(ClusterLine("W3LPL", "14025.0", "JA1ABC")), SpotOutcome::kDuplicate);
   EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(Spots, ADroppedSpotIsForgottenAfterTheNextOne) {
+  // Neither country has a tally yet, so both spots are dropped.
+  world.countries["JA1ABC"] = 100;
+  world.countries["K1ABC"] = 101;
+  EXPECT_EQ(Parse(ClusterLine("W3LPL", "14025.0", "JA1ABC")), SpotOutcome::kDropped);
+  EXPECT_EQ(Parse(ClusterLine("W3LPL", "14030.0", "K1ABC")), SpotOutcome::kDropped);
+  world.tallies[100] = {};
+  // The key is K1ABC's now and the list is empty, so JA1ABC is judged again.
+  EXPECT_EQ(Parse(ClusterLine("W3LPL", "14025.0", "JA1ABC")), SpotOutcome::kNeed);
+  EXPECT_EQ(ListedCalls(), (std::vector<std::string>{"JA1ABC"}));
 }
 
 TEST_F(Spots, AlertsAndCountriesDecideWhatIsWanted) {
@@ -168,6 +277,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Parse(ClusterLine("W3LPL", c.freq, c.call)), c.want) << c.call;
+  // The dropped spots left no entry between the needed ones.
+  EXPECT_EQ(ListedCalls(), (std::vector<std::string>{"JA2ABC", "JA3ABC", "JA4ABC"}));
 }
 
 TEST(SpotRules, JudgeTallyByRuleAndConfirmation) {
@@ -233,34 +344,39 @@
   station.config.SpotRule = 'D';
   world.countries["JA1ABC"] = 100;
   world.tallies[100] = {};
-  // The country is unworked, so under rule S this same line would be needed.
+  // The country is unworked, so only the rule can drop the spot.
   EXPECT_EQ(Parse(ClusterLine("W3LPL", "14025.0", "JA1ABC")), SpotOutcome::kDropped);
   EXPECT_TRUE(Listed().empty());
+  // Back under rule S the repeat is still caught by its key, while the same call on another
+  // frequency is needed.
+  station.config.SpotRule = 'S';
+  EXPECT_EQ(Parse(ClusterLine("W3LPL", "14025.0", "JA1ABC")), SpotOutcome::kDuplicate);
+  EXPECT_EQ(Parse(ClusterLine("W3LPL", "14026.0", "JA1ABC")), SpotOutcome::kNeed);
+  EXPECT_EQ(ListedCalls(), (std::vector<std::string>{"JA1ABC"}));
 }
 
 TEST_F(Spots, TheFiftyFirstSpotReplacesTheOldest) {
   world.tallies[100] = {};
-  // All spots share one frequency, so the call alone tells them apart.
-  auto call = [](int i) { return "JA" + std::to_string(i) + "AA"; };
-  for (int i = 1; i <= 52; ++i) world.countries[call(i)] = 100;
-  for (int i = 1; i <= 51; ++i)
-    EXPECT_EQ(Parse(ClusterLine("W3LPL", "14025.0", call(i))), SpotOutcome::kNeed);
+  for (const std::string& call : NumberedCalls(1, 52)) world.countries[call] = 100;
+  for (const std::string& call : NumberedCalls(1, 51))
+    EXPECT_EQ(Parse(ClusterLine("W3LPL", "14025.0", call)), SpotOutcome::kNeed) << call;
   EXPECT_TRUE(packet().spots.Wrapped());
   // Once wrapped, Count() is no longer the number of spots: the 51st went into the first place and
   // the count restarted at 1, while 50 entries are still listed.
   EXPECT_EQ(packet().spots.Count(), 1);
-  std::vector<std::string> listed = Listed();
-  ASSERT_EQ(listed.size(), 50u);
-  EXPECT_EQ(SpotWord(listed.front(), 1), call(2));
-  EXPECT_EQ(SpotWord(listed.back(), 1), call(51));
-  // The replaced spot is no longer a duplicate.
-  EXPECT_EQ(Parse(ClusterLine("W3LPL", "14025.0", call(1))), SpotOutcome::kNeed);
-  EXPECT_EQ(SpotWord(Listed().front(), 1), call(3));
+  EXPECT_EQ(ListedCalls(), NumberedCalls(2, 51));
+  // The replaced spot is no longer a duplicate. It returns as the newest entry and pushes out the
+  // second spot, while the third is still held.
+  EXPECT_EQ(Parse(ClusterLine("W3LPL", "14025.0", NumberedCall(1))), SpotOutcome::kNeed);
+  std::vector<std::string> expected = NumberedCalls(3, 51);
+  expected.push_back(NumberedCall(1));
+  EXPECT_EQ(ListedCalls(), expected);
+  EXPECT_EQ(Parse(ClusterLine("W3LPL", "14025.0", NumberedCall(3))), SpotOutcome::kDuplicate);
   // A dropped spot changes nothing, also once wrapped.
   std::vector<std::string> before = Listed();
   int count = packet().spots.Count();
   station.config.SpotRule = 'D';
-  EXPECT_EQ(Parse(ClusterLine("W3LPL", "14025.0", call(52))), SpotOutcome::kDropped);
+  EXPECT_EQ(Parse(ClusterLine("W3LPL", "14025.0", NumberedCall(52))), SpotOutcome::kDropped);
   EXPECT_EQ(Listed(), before);
   EXPECT_EQ(packet().spots.Count(), count);
 }
@@ -283,5 +399,20 @@
   EXPECT_EQ(Listed()[1].substr(33), " NEED! ");
 }
 
+TEST_F(Spots, ARepeatIsSilentThroughTheStream) {
+  world.countries["JA1ABC"] = 100;  // no tally yet: the first line is dropped
+  Feed(ClusterLine("W3LPL", "14025.0", "JA1ABC") + "\r\n");
+  world.tallies[100] = {};
+  Feed(ClusterLine("DL1XX", "14025.0", "JA1ABC", "", "1240Z") + "\r\n");
+  console.Sleep({}, 1000);
+  EXPECT_TRUE(speaker.Events().empty());
+  EXPECT_TRUE(Listed().empty());
+  // On another frequency the same call is needed, so the silence was the repeat's.
+  Feed(ClusterLine("W3LPL", "14026.0", "JA1ABC") + "\r\n");
+  console.Sleep({}, 1000);
+  EXPECT_FALSE(speaker.Events().empty());
+  EXPECT_EQ(ListedCalls(), (std::vector<std::string>{"JA1ABC"}));
+}
+
 }  // namespace
 }  // namespace mx
